When a damaged weight file makes the network return NaN for some cells, those moves can be sorted ahead of properly valued ones, and ValueCutoff does not drop them. Rank NaN moves after every finite value and apply the cutoff to them beyond MinChildren, so the search spends its few children on usable moves.

Partition compares the value fields directly, and the cutoff test in the expansion loop does the same. Every ordered comparison with NaN is false, so in Partition a NaN entry stops both scans wherever it stands and can be swapped to the front. In the loop, list[i].value < tuning.ValueCutoff is false for NaN, so such an entry is kept up to MaxChildren, even though ScoreOfValue turns it into score 0. A weight file with a few bad weights probably spoils only some windows, so lists that mix NaN with usable values are realistic.

Take two entries with values 0.9 and NaN, in that order. Today the first comparison with list[hi] fails, the pivot is 0.9, and both scans stop at once because 0.9 > NaN and 0.9 > 0.9 are both false. The swap then leaves NaN first and 0.9 second. If NaN ranks as negative infinity, the scan from the right passes over it, nothing is exchanged, and 0.9 stays first. For the cutoff, take an entry at position 7 with value NaN, MinChildren 6 and ValueCutoff 0.35. Today it is kept, whereas with the same ranking the loop ends there.

I put the ranking in one small helper, used by both Partition and the cutoff test. SortByValue and SortByValueUpTo both rely on Partition, so they keep agreeing with each other. Overwriting NaN with 0 in the list would be shorter, but it would tie those moves with real zeros and hide what the evaluator returned; the stored value therefore stays NaN. The helper needs only HUGE_VAL and std::isnan from cmath, which the file already includes.

For any value other than NaN the helper returns the value itself, so every comparison has the same outcome and the order of equal values, on which the search depends, does not move. When all values are NaN, they now count as equal: their relative order may differ from today's, and the list stops at MinChildren instead of running on to MaxChildren. Tests should pin down the 0.9 and NaN pair, a longer mixed list sorted by both functions, and a NaN entry just past MinChildren.

@@ -29,13 +29,19 @@
   return 0;
 }
 
+// What an entry is ranked by: its value, or minus infinity when the value is
+// not a number, so that such a move comes after every finite value.
+double RankOf(const MoveEntry& entry) {
+  return std::isnan(entry.value) ? -HUGE_VAL : entry.value;
+}
+
 int Partition(MoveList& list, int lo, int hi) {
   const int mid = (lo + hi) / 2;
   int pivot;
-  if (list[lo].value >= list[hi].value) {
-    if (list[mid].value >= list[lo].value) {
+  if (RankOf(list[lo]) >= RankOf(list[hi])) {
+    if (RankOf(list[mid]) >= RankOf(list[lo])) {
       pivot = lo;
-    } else if (list[hi].value >= list[mid].value) {
+    } else if (RankOf(list[hi]) >= RankOf(list[mid])) {
       pivot = hi;
     } else {
       pivot = mid;
@@ -44,14 +50,14 @@
     pivot = mid;
   }
   std::swap(list[lo], list[pivot]);
-  const double p = list[lo].value;
+  const double p = RankOf(list[lo]);
   int i = lo - 1;
   int j = hi + 1;
   for (;;) {
     do --j;
-    while (p > list[j].value);
+    while (p > RankOf(list[j]));
     do ++i;
-    while (list[i].value > p);
+    while (RankOf(list[i]) > p);
     if (i >= j) return j;
     std::swap(list[i], list[j]);
   }
@@ -104,7 +110,7 @@
 
   int kept = 0;
   for (int i = 1; i <= n && i <= tuning.MaxChildren; ++i) {
-    if (list[i].value < tuning.ValueCutoff && i > tuning.MinChildren) break;
+    if (RankOf(list[i]) < tuning.ValueCutoff && i > tuning.MinChildren) break;
     list[i].turn = side;
     list[i].score = ScoreOfValue(list[i].value);
     kept = i;
